When the BMP row-order test or the 8-bit round-trip test fails, the output leaves out facts needed to find the fault. Size and depth failures do not name the case, pixel failures do not say where the pixel is, and the round trip does not say which reader was wrong. Please make these failure messages identify the case or reader and the differing data, with the checks kept as strict as they are.

Both loops run the same assertions for several inputs, so a failure is only useful if its text says which input was being processed. In the loop over `cases`, most assertions append `c.name`, but the three on `Width`, `Height` and `Bpp` append nothing. For the "trailing bytes" case, which is 5 by 2 pixels, a loaded width of 4 is reported as 4 against 5 with no case name. The pixel assertions do append the name but not `x` or `r`, and the printed expression `r * c.w + x` shows no values. In the 8-bit round trip, `f` selects the file or the memory reader, yet none of the assertions in the loop mentions it.

I could append `c.name` to the three assertions that lack it, but the next assertion somebody adds could easily miss it again. `SCOPED_TRACE` at the top of the loop body attaches the name to each failure raised in that iteration, including failures raised inside `LoadBoth`, which probably compares the two readers' results itself. The individual `<< c.name` suffixes then become redundant, and their place can go to information that differs per assertion. The round trip gets the same treatment, with "file reader" or "memory reader" as the trace text.

The `memcmp` checks have a related weakness: they print a non-zero number against 0, which says nothing about the data. For pixels I compare `Bytes` built from the two buffers, because GoogleTest prints up to 32 elements of a container in full. The round trip has 28 pixels, and the "trailing bytes" picture takes 20 bytes at 16 bits per pixel, so both lists appear whole. The range compared stays the same: `mem.s.Size` bytes in the first loop and 28 in the second. A palette is 1024 bytes, which would be cut off in such a listing, so the round trip counts the entries that match before the first difference and expects 256. One `EXPECT_EQ` per entry would also work, but a swapped channel could then produce a very long list of failures.

Two examples show the effect. If the pixel at `x` 3 and `r` 1 of the "trailing bytes" case is wrong, the present text gives the case name and the two colour values. The new text adds "column 3, memory row 1", and the name arrives through the trace. If the file reader spoils palette entry 17, the present text is a non-zero `memcmp` result against 0. The new text shows 17 against 256, says "palette entry 17 differs" and carries the "file reader" trace.

The conditions for passing do not change. `same` reaches 256 exactly when all the entries are equal byte for byte, the fourth byte included, which is what the whole-palette `memcmp` requires. The fatal assertions stay fatal and the others stay non-fatal, so a pixel mismatch in the memory reader's round trip still lets the file reader run. These are the tests themselves, so no further test is needed. The two palette checks in the first loop keep their `memcmp` and state which comparison failed.

@@ -182,16 +182,22 @@
         {"trailing bytes", 5, 2, 24, [](Bytes& b) { b.resize(b.size() + 100, 0xEE); }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside LoadBoth included.
+        SCOPED_TRACE(c.name);
         Bytes b = MakeBmp(c.w, c.h, c.bpp);
         const Bytes whole = b;
         c.change(b);
         SurfaceGuard mem, file;
         Palette pm{}, pf{};
-        ASSERT_EQ(LoadBoth(b, c.bpp, &mem.s, &file.s, &pm, &pf), 1) << c.name;
+        ASSERT_EQ(LoadBoth(b, c.bpp, &mem.s, &file.s, &pm, &pf), 1);
         ASSERT_EQ(mem.s.Width, c.w);
         ASSERT_EQ(mem.s.Height, c.h);
         ASSERT_EQ(mem.s.Bpp, c.bpp == 8 ? 8 : 16);
-        EXPECT_EQ(std::memcmp(mem.s.Pixels, file.s.Pixels, mem.s.Size), 0) << c.name;
+        // Compared as Bytes because a failure then prints both buffers: no picture here takes more
+        // than the 32 elements that GoogleTest shows of a container.
+        EXPECT_EQ(Bytes(mem.s.Pixels, mem.s.Pixels + mem.s.Size),
+                  Bytes(file.s.Pixels, file.s.Pixels + mem.s.Size))
+            << "memory reader against file reader";
         const size_t offset = c.bpp == 8 ? 1078 : 54, row = size_t(c.w) * (c.bpp / 8);
         const size_t padded = (row + 3) & ~size_t{3};
         for (int r = 0; r < c.h; ++r) {
@@ -199,18 +205,20 @@
             const uint8_t* f = whole.data() + offset + (c.h - 1 - r) * padded;  // memory row r
             for (int x = 0; x < c.w; ++x) {
                 if (c.bpp == 8) {
-                    ASSERT_EQ(mem.s.Pixels[r * c.w + x], f[x]) << c.name;
+                    ASSERT_EQ(mem.s.Pixels[r * c.w + x], f[x])
+                        << "column " << x << ", memory row " << r;
                 } else {
                     const uint16_t want = PackRgb565(f[3 * x + 2], f[3 * x + 1], f[3 * x]);
-                    ASSERT_EQ(Pixels16(mem.s)[r * c.w + x], want) << c.name;
+                    ASSERT_EQ(Pixels16(mem.s)[r * c.w + x], want)
+                        << "column " << x << ", memory row " << r;
                 }
             }
         }
         if (c.bpp == 8) {
             // The palette has the same layout as the file's colour table, fourth byte included, so
             // the 1024 bytes can be compared directly.
-            EXPECT_EQ(std::memcmp(&pm, whole.data() + 54, 1024), 0) << c.name;
-            EXPECT_EQ(std::memcmp(&pf, &pm, 1024), 0) << c.name;
+            EXPECT_EQ(std::memcmp(&pm, whole.data() + 54, 1024), 0) << "memory reader's palette";
+            EXPECT_EQ(std::memcmp(&pf, &pm, 1024), 0) << "file reader's palette against memory";
         }
     }
 }
@@ -294,13 +302,19 @@
     EXPECT_EQ(path.Read(), mem);
     EXPECT_EQ(GetLe32(mem.data() + 10), 1078u);
     for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f ? "file reader" : "memory reader");
         SurfaceGuard back;
         Palette p{};
         const int ok = f ? LoadBmp8File(&back.s, path.Path(), &p)
                          : LoadBmp8Mem(&back.s, mem.data(), &p, unsigned(mem.size()));
         ASSERT_EQ(ok, 1);
-        EXPECT_EQ(std::memcmp(back.s.Pixels, s.s.Pixels, 28), 0);
-        EXPECT_EQ(std::memcmp(&p, &pal, sizeof pal), 0);
+        EXPECT_EQ(Bytes(back.s.Pixels, back.s.Pixels + 28), Bytes(s.s.Pixels, s.s.Pixels + 28));
+        // Counts the entries before the first difference, so a failure names one entry.
+        int same = 0;
+        while (same < 256 &&
+               std::memcmp(&p.Entries[same], &pal.Entries[same], sizeof pal.Entries[same]) == 0)
+            ++same;
+        EXPECT_EQ(same, 256) << "palette entry " << same << " differs";
     }
 }
 
